The configuration dialog tests check one by one that each check box writes its own setting and disturbs no other, but the slider, the text edits, the lists and the radio buttons have no such check. The check box cases also look only at the settings, so a box whose value never reaches the engine can pass there. The Cancel test works just five controls and checks only two engine values. Please cover the other kinds of control the same way, check the engine value behind a box in both directions, and make Cancel prove that it leaves the settings and the engine values OK would set unchanged.

These tests should show that each control is wired to the right setting, that OK hands the right values to the engine, and that leaving the dialog any other way does neither. The check box suite does the first part well for one kind of control. It tries both starting values, flips one field in a copy of the settings, flips the box, clicks OK and compares the whole structure. A box that writes a neighbouring field cannot pass.

The comparison in that suite stops at the settings, however. Some of these boxes also drive a property of TZipEngine, because OK applies the values that belong to the engine at once. After the click, the present lines evaluate EXPECT_EQ(settings, expected) and nothing else, so a missing or crossed assignment to the engine goes unnoticed there.

CkBxClearDisk with a starting value of true shows this. The box is set to false, OK is clicked, and the settings must then hold false. If the dialog never assigned ClearDisks, the case would still pass. A check for false on a fresh engine would not help either, because TZipEngine starts with ClearDisks at false.

The remedy is to put the engine property at the opposite of what the box is about to say. With the new lines, the same case sets engine.ClearDisks to true before the click and expects false afterwards. The pass with value false sets it to false and expects true. An assignment that is missing, inverted or fixed to one value therefore fails in at least one of the two passes.

Not every box has a counterpart in the engine, so the pointer in CheckCase is optional and defaults to nullptr. CkBxOnTop and the confirmation boxes keep their two-field initialisers. Five boxes get a property: CkBxUseTemp, CkBxClearDisk, CkBxIncludeHidden, CkBxMoveFiles and CkBxRecurse. I leave CkBxStorePath without one on purpose. Its setting probably reaches UsePaths through the Add and Update commands and not through this dialog, so expecting a hand-over here would be wrong.

The slider, edits, lists and radio buttons need a different shape of case. A pointer to a bool member does not fit them, since their settings are integers and strings, and each kind of widget has its own setter. I could write one templated suite per type, but that spreads the same idea over several bodies. A case made of small functions, as UnchangedCase already is, keeps a single body and lets each row say what it does.

Each row therefore has a function that works one control, one that tells whether the control holds the choice, and one that names the change expected in the settings. The body compares whole settings, as the check box suite does. If choosing an item in CmExtractMethod wrote Overwrite, the comparison would fail on both fields.

The function that reads the control has two uses. Before the choice it must give false, which guards against a row that picks the value already there and so proves nothing. After OK, a fresh dialog is built from the written settings and the same function must give true, so loading and writing are tied to each other.

The body also compares the settings with their earlier copy after the control has been worked and before OK is clicked. The dialog's contract is that OK writes the values back, so a control that writes directly from its change signal is a defect even when OK follows. Checking at that moment names the guilty control, whereas a later failure in the Cancel test would only say that something changed.

The row values are chosen from the rules the dialog follows. Compression is tried at 0 and 8, the ends of the slider, while the stored level starts at 6. Overwrite starts at 2, so the rows take 0 and 1. The extract method and the mouse action both start at 0, so their rows take 1 and 2. The temporary folder is "/scratch" with no trailing slash, because the removal of a slash is a separate rule and would blur what this row says.

The Cancel test has the opposite weakness. Its comment says that it changes one control of each kind, and it works the slider, one box, the password edit, one list and one radio button. Suppose CmExtractMethod stored its index as soon as it changed. The present lines never touch that list, so ExtractMethod stays 0 and all three ways out pass. With the new lines the list goes to 1, and the comparison with before sees 1 against 0.

I put the work on the controls into a helper in the fixture, changeEveryControl. It toggles the check boxes through findChildren, so a box that joins the dialog later is covered without anyone remembering to list it. The other controls are set by name, because each needs a particular value. The five values that the Cancel test uses today stay the same in the helper, so nothing that it tries now is lost.

On the engine side, the Cancel test checks that Compression is 6 and that Password is empty. Those two lines stay, but a temporary folder or a list of extensions handed over too early would slip past them. TZipEngine cannot be copied, so I take a tuple of the nine values that OK sets. It is taken before the dialog is built, which also covers a hand-over at opening. Several settings differ from the engine's defaults from the start, for example "/var/tmp" against an empty TempPath, so such a hand-over would show. A tuple brings its own comparison, and GoogleTest prints its elements on failure, so a separate structure would only add code. It needs the tuple header, and I include the string header as well because the tests already use std::string.

The main risk is expecting something that the dialog does not promise. The engine properties in the check box rows are the ones OK is meant to apply at once, and the tuple holds those plus Compression, TempPath, StoredExtensions and Password. Overwrite stays out of the tuple because the caller applies it after the dialog has closed, whichever way it closed. Only the tests change, so the dialog behaves exactly as it does today.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,31 @@
     {
         form = std::make_unique<TFrmConfiguration>(settings, engine, &mainWindow, passwordKept);
         return *form;
+    }
+
+    // The values that OK hands to the engine, copied so that a test can compare them later. The
+    // engine itself cannot be copied. Overwrite is not among them, as the caller applies it.
+    auto engineValues() const
+    {
+        return std::make_tuple(engine.Compression, engine.ClearDisks, engine.UseTempFile, engine.TempPath,
+                               engine.StoredExtensions, engine.Recurse, engine.MoveFiles, engine.IncludeHiddenFiles,
+                               engine.Password);
+    }
+
+    // Moves every control away from what the settings made in SetUp() show. The check boxes are
+    // looked up instead of listed, so that one added later is worked too.
+    static void changeEveryControl(TFrmConfiguration& d)
+    {
+        for (QCheckBox* box : d.findChildren<QCheckBox*>())
+            box->toggle();
+        d.TrackBar1->setValue(1);
+        d.EdTempFolder->setText(QStringLiteral("/scratch"));
+        d.EdStoredExt->setText(QStringLiteral(".7Z"));
+        d.EdDefaultExtractPath->setText(QStringLiteral("/home/u/out"));
+        d.EdPassword->setText(QStringLiteral("other"));
+        d.CmOverwrite->setCurrentIndex(1);
+        d.CmExtractMethod->setCurrentIndex(1);
+        d.MouseActionItems->button(2)->setChecked(true);
     }
 
     TSettings settings;
@@ -168,6 +195,9 @@
     // A pointer to the member, so one test body can read and write whichever setting the case
     // names.
     bool TSettings::*setting;
+    // The engine property that OK sets from the box, or nullptr where the dialog hands nothing to
+    // the engine.
+    bool engine::TZipEngine::*property = nullptr;
 };
 
 class CheckBoxTest : public ConfigurationTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -187,24 +217,103 @@
         // shows that the box wrote its own setting and disturbed no other.
         expected.*c.setting = !value;
         box->setChecked(!value);
+        // The engine starts from the opposite of what the box now says, so a value that OK fails to
+        // hand over cannot pass by being there already.
+        if (c.property)
+            engine.*c.property = value;
         form->Button2->click();
         EXPECT_EQ(settings, expected);
+        if (c.property)
+            EXPECT_EQ(engine.*c.property, !value);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, CheckBoxTest,
-    ::testing::Values(CheckCase{"CkBxOnTop", &TSettings::OnTop}, CheckCase{"CkBxUseTemp", &TSettings::UseTempFile},
+    ::testing::Values(CheckCase{"CkBxOnTop", &TSettings::OnTop},
+                      CheckCase{"CkBxUseTemp", &TSettings::UseTempFile, &engine::TZipEngine::UseTempFile},
                       CheckCase{"CkBxRemove", &TSettings::ConfirmRemove}, CheckCase{"CkBxAdd", &TSettings::ConfirmAdd},
                       CheckCase{"CkBxExtract", &TSettings::ConfirmExtract},
-                      CheckCase{"CkBxClearDisk", &TSettings::ClearDisk},
-                      CheckCase{"CkBxIncludeHidden", &TSettings::IncludeHidden},
-                      CheckCase{"CkBxMoveFiles", &TSettings::MoveFiles},
+                      CheckCase{"CkBxClearDisk", &TSettings::ClearDisk, &engine::TZipEngine::ClearDisks},
+                      CheckCase{"CkBxIncludeHidden", &TSettings::IncludeHidden,
+                                &engine::TZipEngine::IncludeHiddenFiles},
+                      CheckCase{"CkBxMoveFiles", &TSettings::MoveFiles, &engine::TZipEngine::MoveFiles},
                       CheckCase{"CkBxStorePath", &TSettings::StorePath},
-                      CheckCase{"CkBxRecurse", &TSettings::Recurse},
+                      CheckCase{"CkBxRecurse", &TSettings::Recurse, &engine::TZipEngine::Recurse},
                       CheckCase{"CkBxExtractPath", &TSettings::ExtractPath},
                       CheckCase{"CkBxCloseBrowser", &TSettings::CloseBrowser}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.control); });
+
+// ---- The slider, edits, lists and radio buttons: each writes its setting, and only it ----
+
+struct ValueCase {
+    // The name of the test, so it may hold only letters and digits.
+    const char* name;
+    std::function<void(TFrmConfiguration&)> choose;        // works the one control
+    std::function<bool(const TFrmConfiguration&)> shown;   // whether the control holds that choice
+    std::function<void(TSettings&)> expected;              // what OK leaves (applied to the stored settings)
+};
+
+class ValueControlTest : public ConfigurationTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ValueControlTest, WritesItsSettingAndShowsItNextTime)
+{
+    const ValueCase& c = GetParam();
+    const TSettings before = settings;
+    TSettings expected = settings;
+    c.expected(expected);
+    TFrmConfiguration& d = dialog();
+    // A case that chose what is there already would prove nothing.
+    ASSERT_FALSE(c.shown(d));
+    c.choose(d);
+    // Working the control writes nothing yet; only OK does.
+    EXPECT_EQ(settings, before);
+    d.Button2->click();
+    EXPECT_EQ(settings, expected);
+    EXPECT_TRUE(c.shown(dialog()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ValueControlTest,
+    ::testing::Values(
+        ValueCase{"CompressionLowest", [](TFrmConfiguration& d) { d.TrackBar1->setValue(0); },
+                  [](const TFrmConfiguration& d) { return d.TrackBar1->value() == 0; },
+                  [](TSettings& s) { s.CompressionLevel = 0; }},
+        ValueCase{"CompressionHighest", [](TFrmConfiguration& d) { d.TrackBar1->setValue(8); },
+                  [](const TFrmConfiguration& d) { return d.TrackBar1->value() == 8; },
+                  [](TSettings& s) { s.CompressionLevel = 8; }},
+        ValueCase{"TempFolder", [](TFrmConfiguration& d) { d.EdTempFolder->setText(QStringLiteral("/scratch")); },
+                  [](const TFrmConfiguration& d) { return d.EdTempFolder->text() == QStringLiteral("/scratch"); },
+                  [](TSettings& s) { s.TempFolder = QStringLiteral("/scratch"); }},
+        ValueCase{"StoredExtensions", [](TFrmConfiguration& d) { d.EdStoredExt->setText(QStringLiteral(".7Z")); },
+                  [](const TFrmConfiguration& d) { return d.EdStoredExt->text() == QStringLiteral(".7Z"); },
+                  [](TSettings& s) { s.StoredExt = QStringLiteral(".7Z"); }},
+        ValueCase{"DefaultExtractPath",
+                  [](TFrmConfiguration& d) { d.EdDefaultExtractPath->setText(QStringLiteral("/out")); },
+                  [](const TFrmConfiguration& d) { return d.EdDefaultExtractPath->text() == QStringLiteral("/out"); },
+                  [](TSettings& s) { s.DefaultExtractPath = QStringLiteral("/out"); }},
+        ValueCase{"Password", [](TFrmConfiguration& d) { d.EdPassword->setText(QStringLiteral("other")); },
+                  [](const TFrmConfiguration& d) { return d.EdPassword->text() == QStringLiteral("other"); },
+                  [](TSettings& s) { s.Password = QStringLiteral("other"); }},
+        ValueCase{"OverwriteNever", [](TFrmConfiguration& d) { d.CmOverwrite->setCurrentIndex(0); },
+                  [](const TFrmConfiguration& d) { return d.CmOverwrite->currentIndex() == 0; },
+                  [](TSettings& s) { s.Overwrite = 0; }},
+        ValueCase{"OverwriteAlways", [](TFrmConfiguration& d) { d.CmOverwrite->setCurrentIndex(1); },
+                  [](const TFrmConfiguration& d) { return d.CmOverwrite->currentIndex() == 1; },
+                  [](TSettings& s) { s.Overwrite = 1; }},
+        ValueCase{"ExtractFreshen", [](TFrmConfiguration& d) { d.CmExtractMethod->setCurrentIndex(1); },
+                  [](const TFrmConfiguration& d) { return d.CmExtractMethod->currentIndex() == 1; },
+                  [](TSettings& s) { s.ExtractMethod = 1; }},
+        ValueCase{"ExtractUpdate", [](TFrmConfiguration& d) { d.CmExtractMethod->setCurrentIndex(2); },
+                  [](const TFrmConfiguration& d) { return d.CmExtractMethod->currentIndex() == 2; },
+                  [](TSettings& s) { s.ExtractMethod = 2; }},
+        ValueCase{"MouseActionSecond", [](TFrmConfiguration& d) { d.MouseActionItems->button(1)->setChecked(true); },
+                  [](const TFrmConfiguration& d) { return d.mouseActionIndex() == 1; },
+                  [](TSettings& s) { s.MouseAction = 1; }},
+        ValueCase{"MouseActionThird", [](TFrmConfiguration& d) { d.MouseActionItems->button(2)->setChecked(true); },
+                  [](const TFrmConfiguration& d) { return d.mouseActionIndex() == 2; },
+                  [](TSettings& s) { s.MouseAction = 2; }}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // ---- Captions, items and limits ----
 
@@ -376,14 +485,11 @@
     // taken anew each time, before the dialog is made.
     for (int way = 0; way < 3; ++way) {
         const TSettings before = settings;
+        const auto engineBefore = engineValues();
         TFrmConfiguration& d = dialog();
-        // Changes one control of each kind, so that a value written too early, while it is being
-        // edited, would show in the settings.
-        d.TrackBar1->setValue(1);
-        d.CkBxOnTop->setChecked(true);
-        d.EdPassword->setText(QStringLiteral("other"));
-        d.CmOverwrite->setCurrentIndex(1);
-        d.MouseActionItems->button(2)->setChecked(true);
+        // Changes every control, so that a value written too early, while it is being edited,
+        // would show in the settings or in the engine.
+        changeEveryControl(d);
         if (way == 0)
             d.Button1->click();
         else if (way == 1)
@@ -392,6 +498,8 @@
             d.close();
         EXPECT_EQ(d.result(), QDialog::Rejected) << way;
         EXPECT_EQ(settings, before) << way;
+        // Taken before the dialog was made, so a value handed over at opening would show as well.
+        EXPECT_EQ(engineValues(), engineBefore) << way;
         // The level the engine had from the start, since nothing in this test sets it.
         EXPECT_EQ(engine.Compression, 6);
         // Still empty although the settings hold a password: opening the dialog does not hand the
